MidiFile_Check records every tempo event of every track before it works out how long the file plays. A file made mostly of tempo events can therefore make the check hold more memory than the image itself. This happens even when the caller passes null for the info and the record is simply thrown away. The check should need a small, fixed amount of working memory however many tempo events a file has. Its verdict, the playing time and the notes flag must stay exactly as they are, including when several tracks change the tempo at the same tick.

MidiFile_Check answers with a yes or no and, when asked, a duration and a flag. To get the duration, it passes a std::vector of TempoChange through WalkTrack, which appends one entry for each tempo event. After the last track, the check sorts that vector by tick and adds up the time between changes. The results are tiny, but the working storage grows with the contents of the file.

The growth is out of proportion to the input. A tempo event can be as short as seven bytes: a one-byte delta, the 0xFF status, the 0x51 type, a one-byte length and three bytes of tempo. The entry kept for it holds a uint64_t and a uint32_t, which normally take 16 bytes with padding. A track with a million such events is about 7 MB of image and about 16 MB of entries. The spare capacity from vector growth comes on top, and so does whatever scratch buffer std::stable_sort takes.

The null case is pure waste. The early return for a null info comes after the whole loop over the tracks, so by then the entries have been collected, and they are destroyed without being read. Null is a documented argument and the tests use it to ask for the verdict alone, so that path should not pay for a tempo map.

The cause is that WalkTrack runs a track from start to finish in a single call. The duration needs the tempo changes of all tracks interleaved by tick, but a function that finishes one track before the next begins can only hand them over through a list. If the walk can stop at a tempo event and resume later, the tracks can be merged directly from the image, and the list has no purpose.

Smaller remedies do not reach the cause. Passing no vector when info is null helps only that path. Folding together changes that fall on the same tick of one track helps only that pattern, because changes one tick apart would still pile up. Dropping a change that repeats the previous tempo of its own track would be wrong, since another track may have set a different tempo in between. Refusing files with too many changes would alter the verdict on files that are accepted today.

So I turn the locals of the walk into a small struct, TrackWalk, which holds the cursor, the tick, the running status, whether a sounding note has gone by, and the tempo of the event where the walk stands. WalkToTempo advances it to the next tempo event or to the end of the track. A tempo of 0 is already refused as malformed, so 0 is free to mean that the walk stands at no tempo event, and no separate end flag is needed.

I prefer one resumable parser to a second, lighter routine that only looks for tempo events. Such a routine would have to repeat the handling of running status and event lengths, and the two readers could drift apart. With one parser, the pass that measures time reads the events by the same rules as the pass that validates them.

Stopping in mid-track has one trap: the cursor must already be past the three tempo bytes when WalkToTempo returns, or the next call would read them as a delta time. The new branch therefore advances track.at before it returns. If a tempo event is the last thing in a chunk without an end-of-track event, the next call finds nothing left, sets the tempo to 0 and returns true, and the tick stays at that last event. A walk that has met the end-of-track event must not be resumed, because the bytes after it are not played. Both loops respect that by continuing only while the tempo is not 0.

Validation still covers each track before any duration is computed. For each MTrk chunk, the check walks to the first tempo event, saves a copy of the walk if it found one, and then carries on to the end. The saved copies go into a local array of kMidiFileMaxTracks entries. At most one copy is saved per counted track, and a file may have at most 127 tracks, so the array is large enough. At about 32 bytes per entry it takes roughly 4 KB of stack.

The duration is then a merge in PlayTime. It repeatedly picks the saved walk with the lowest tick, adds the time since the previous change at the previous tempo, and moves that walk on. Tracks without a tempo event are never saved, so in the common arrangement where one track holds the tempo map, the merge looks at a single candidate and rereads a single track. The price is that second read from the first tempo event onwards, plus a short scan for each change. I accept that in exchange for a fixed memory bound, and a heap over at most 127 entries seems more machinery than the job deserves.

Ties need care, because the result depends on them. Today the stable sort keeps entries with equal ticks in the order they were collected, which is track order and then event order, so the last one governs the time that follows. The merge compares with a strict less-than, so the earliest track wins a tie and all its changes at that tick are taken before those of the next track. The sequence of changes is the same as before.

Take a division of 96 and a track that sets the tempo to 250000 at tick 96 and ends at tick 192. The present code adds 96 times 500000 and 96 times 250000, giving 72000000, and dividing by 96 and by 1e6 yields 0.75 seconds. The merge performs the same two additions in the same order and also yields 0.75. Now let one track set 400000 at tick 96 and a later track set 250000 at the same tick. Both versions add a zero-length span at 400000 and use 250000 from there on, so the answer is 0.75 again.

The remaining boundaries carry over. A change at or beyond the final tick still ends the summation, so a tempo event on the last tick adds nothing. A file without tempo events saves no walk, and the whole length is counted at kDefaultTempo. Since the floating-point operations happen in the same order, I expect identical values of seconds and not merely close ones.

The tests should pin down the points where a resumable walk could slip: events after a tempo event in the same track, including a malformed one that must still fail the check, and a tempo event that closes a chunk without an end-of-track event. They should also cover interleaved changes in two tracks and two tracks changing the tempo at one tick, with the later track governing. A sounding note that comes only after a tempo event should still set notes. A long run of one-tick tempo changes with an easily computed total would guard the sum.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -48,38 +47,44 @@
   }
 };
 
-struct TempoChange {
-  uint64_t tick;
-  uint32_t tempo;
+// A walk through one track's events: what is left of the chunk, and what carries over from one
+// event to the next. It can stop at a tempo event and go on later, so the tempo changes of all
+// tracks are followed in the image itself and no list of them is kept.
+struct TrackWalk {
+  MidiCursor track;
+  uint64_t tick;    // the tick of the last event read
+  uint32_t tempo;   // the tempo set by the event the walk stands at; 0 when it stands at none
+  uint8_t running;  // the status a data byte in status position repeats; 0 when none
+  bool notes;       // a note-on that sounds has been read
 };
 
-// Walks one track's events; *endTick is the tick of its last event, *notes set when it has a
-// note-on that sounds.
-bool WalkTrack(MidiCursor track, uint64_t* endTick, std::vector<TempoChange>* tempos, bool* notes) {
-  uint64_t tick = 0;
-  uint8_t running = 0;  // the status a data byte in status position repeats; 0 when none
+// Walks on to the track's next tempo event, or to its end, where walk->tempo is 0; a walk that has
+// reached the end must not be walked on. False when an event on the way is malformed.
+bool WalkToTempo(TrackWalk* walk) {
+  MidiCursor& track = walk->track;
+  walk->tempo = 0;
   while (track.Left() > 0) {
     uint32_t delta = 0;
     uint8_t status = 0;
     if (!track.Quantity(&delta) || !track.Byte(&status)) return false;
-    tick += delta;
+    walk->tick += delta;
     if (status < 0x80) {
-      if (running == 0) return false;
+      if (walk->running == 0) return false;
       --track.at;  // the byte read is the first data byte
-      status = running;
+      status = walk->running;
     }
     if (status < 0xF0) {
-      running = status;
+      walk->running = status;
       const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       uint8_t data[2] = {};
       for (int i = 0; i < dataBytes; ++i)
         if (!track.Byte(&data[i]) || data[i] >= 0x80) return false;
-      if ((status & 0xF0) == 0x90 && data[1] > 0) *notes = true;
+      if ((status & 0xF0) == 0x90 && data[1] > 0) walk->notes = true;
       continue;
     }
     // System exclusive and meta events end running status, in the file format and in the
     // synthesiser's reader alike: a data byte after one has no status to repeat.
-    running = 0;
+    walk->running = 0;
     uint32_t length = 0;
     if (status == 0xF0 || status == 0xF7) {
       if (!track.Quantity(&length) || !track.Skip(length)) return false;
@@ -94,13 +99,38 @@
     if (type == 0x51) {
       const uint32_t tempo = static_cast<uint32_t>(track.at[0]) << 16 | track.at[1] << 8 | track.at[2];
       if (tempo == 0) return false;
-      tempos->push_back({tick, tempo});
+      track.at += length;  // the next call starts at the event after this one
+      walk->tempo = tempo;
+      return true;
     }
     track.at += length;
     if (type == 0x2F) break;  // end of track: what follows in the chunk is not played
   }
-  *endTick = tick;
   return true;
+}
+
+// The time from tick 0 to endTick, in microseconds times the division. The walks are those of the
+// tracks that change the tempo, in file order, each standing at its first tempo event; they have
+// passed the check to their ends, so walking them on again cannot fail.
+double PlayTime(TrackWalk* walks, unsigned count, uint64_t endTick) {
+  double total = 0;
+  uint64_t tick = 0;
+  uint32_t tempo = kDefaultTempo;
+  for (;;) {
+    // The earliest change comes next; of changes at one tick, the earlier track's comes first, so
+    // the last track's is the one that holds.
+    TrackWalk* next = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+      if (walks[i].tempo == 0) continue;
+      if (next == nullptr || walks[i].tick < next->tick) next = &walks[i];
+    }
+    if (next == nullptr || next->tick >= endTick) break;
+    total += static_cast<double>(next->tick - tick) * tempo;
+    tick = next->tick;
+    tempo = next->tempo;
+    WalkToTempo(next);
+  }
+  return total + static_cast<double>(endTick - tick) * tempo;
 }
 
 }  // namespace
@@ -122,7 +152,9 @@
       division >= 0x8000)
     return false;
 
-  std::vector<TempoChange> tempos;
+  // The tracks that change the tempo, each kept as it stands at its first tempo event.
+  TrackWalk tempoTracks[kMidiFileMaxTracks];
+  unsigned tempoTrackCount = 0;
   uint64_t endTick = 0;
   bool notes = false;
   for (unsigned found = 0; found < tracks;) {
@@ -136,26 +168,18 @@
     MidiCursor chunk{file.at, file.at + length};
     file.at += length;
     if (std::memcmp(id, "MTrk", 4) != 0) continue;
-    uint64_t trackEnd = 0;
-    if (!WalkTrack(chunk, &trackEnd, &tempos, &notes)) return false;
-    endTick = std::max(endTick, trackEnd);
+    TrackWalk walk{chunk, 0, 0, 0, false};
+    if (!WalkToTempo(&walk)) return false;
+    if (walk.tempo != 0) tempoTracks[tempoTrackCount++] = walk;
+    while (walk.tempo != 0)
+      if (!WalkToTempo(&walk)) return false;
+    endTick = std::max(endTick, walk.tick);
+    notes = notes || walk.notes;
     ++found;
   }
   if (info == nullptr) return true;
 
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  double total = 0;
-  uint64_t tick = 0;
-  uint32_t tempo = kDefaultTempo;
-  for (const TempoChange& change : tempos) {
-    if (change.tick >= endTick) break;
-    total += static_cast<double>(change.tick - tick) * tempo;
-    tick = change.tick;
-    tempo = change.tempo;
-  }
-  total += static_cast<double>(endTick - tick) * tempo;
-  info->seconds = total / division / 1e6;
+  info->seconds = PlayTime(tempoTracks, tempoTrackCount, endTick) / division / 1e6;
   info->notes = notes;
   return true;
 }
